The out-of-memory tests are harder to read than they need to be. The endless loop that allocates 1 MiB blocks until an allocation fails is written out three times, although the loops differ only in where the blocks come from. The child bodies of the exhaustion, retry and nested-failure tests also wrap the failure codes they return in `int(...)`, which hides the conditions being checked. Please remove this repetition so that each body reads as the steps it verifies. The limits, block sizes, message counts, checks and child exit codes must stay as they are.

Two tests here work by exhausting memory. The first does it twice: once with blocks from `theAllocator->Allocate(kMiB)`, and again with `new uint8[kMiB]` after the reserve has been used. The retry test does it once, with `new uint8[kMiB]`. Each time the body hands `ExpectOutOfMemory` a lambda with an endless `for` around `theBlocks.push_back(...)`. The only thing that differs between the three loops is the expression that produces the block.

The second kind of noise is the cast. A child body returns a plain `int` in some places, such as `return theFirst;`, and a `Failure` enumerator in others. These lambdas have no declared return type, so the compiler deduces it and requires every `return` to agree. That is why `kNoLimit`, `kWrongMessageCount`, `kReserveKept` and the others are each written as `int(...)`. The cast says nothing about the test; it only satisfies the deduction.

For the loops I want one function, `ExpectExhaustion`, which takes the vector and a source of blocks and returns what `ExpectOutOfMemory` returns. The two sources become `BlockFromAllocator` and `BlockFromNew`. It is worth keeping both. The first test deliberately uses the library's allocator for its first shortage and operator `new` for the second, so a helper that always used one of them would quietly narrow what is covered. With the source as an argument, that difference is visible at the call.

For the casts I declare the return type on the three lambdas that need it, as `[]() -> int`. An unscoped enumerator converts to `int` implicitly, so `return kNoLimit;` then works unchanged in meaning. The alternative is to turn the enumerators into separate `int` constants, but that would replace a compact enum with a list of hand-numbered values just to help type deduction. Declaring the type where the deduction goes wrong is smaller and leaves the codes alone.

These helpers run while the address space is nearly used up, so I have to be careful about what they allocate themselves. The block source is a plain function pointer, which needs no storage of its own. The lambda inside `ExpectExhaustion` captures two references, the vector and the pointer, which is the same number that the first loop captures today for the vector and `theAllocator`. The `std::function` built from it should therefore probably need no more room than it does now.

The vector's own growth matters for the same reason. Both tests reserve 4096 pointers before the limit is set, so storing a block needs no new memory. `ExpectExhaustion` cannot guarantee that for a future caller, because by the time it runs the limit is usually on already. I state the requirement in its comment and leave the `reserve` calls where they are, before `LimitAddressSpace`.

Once the source is a named function, `theAllocator` in the first test is no longer needed, since the loop of 8 blocks after the first shortage can use `BlockFromAllocator` too. That function calls `GAllocator::Instance()` for each block. The instance is created on first use, so it must exist before the limit applies. The fixture probably makes sure of that in its setup, and the first call would otherwise happen under the limit today as well, because `theAllocator` is initialised after `LimitAddressSpace`.

Take the end of the first test as an example. If the receiver has counted 2 messages, the body returns 0 today and returns 0 afterwards. If it has counted 3, both forms give the value of `kWrongMessageCount`, now converted by the conditional operator instead of by the cast. In the retry test, 12 stored blocks still give 0 and 11 still give `kNoRetry`. The result of the loops is equally unaffected: a `GMemoryException` whose id is `GErrorID::kOutOfMemory`, 2451, still makes `ExpectOutOfMemory` return 0, and `ExpectExhaustion` passes that 0 on.

The order of steps inside each body also has to hold. In the first test the receiver is still created after the limit and before the first shortage, so the expected counts of 1 and then 2 keep their meaning. In the nested-failure test the only differences are the declared return type and the two casts; the receiver's action, the outer failure and the expected count of 1 stay as they are. The second shortage in the first test still reports `kNoSecondFailure` whatever non-zero code the helper returned, because that code names the step that failed.

No new test case is called for, since the behaviour under test is the same and the existing cases already pin it down. What I need to check is that the three bodies still compile with the declared return type and that every check they make today is still there, with the same code for the same condition.

@@ -91,6 +91,27 @@
     return theID == GErrorID::kOutOfMemory ? 0 : kWrongID;
 }
 
+// The two sources of 1 MiB blocks: the library's allocator and operator new.
+void* BlockFromAllocator()
+{
+    return GAllocator::Instance()->Allocate(kMiB);
+}
+
+void* BlockFromNew()
+{
+    return new uint8[kMiB];
+}
+
+// Adds blocks from inAllocateBlock to ioBlocks until an allocation fails, and judges that failure
+// as ExpectOutOfMemory does. ioBlocks must have its room reserved before memory gets short.
+int ExpectExhaustion(std::vector<void*>& ioBlocks, void* (*inAllocateBlock)())
+{
+    return ExpectOutOfMemory([&] {
+        for (;;)
+            ioBlocks.push_back(inAllocateBlock());
+    });
+}
+
 class OutOfMemory : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,7 +124,7 @@
 
 TEST_F(OutOfMemory, ExhaustedAddressSpaceReleasesReserveAndThrows2451)
 {
-    const int theResult = RunInChild([] {
+    const int theResult = RunInChild([]() -> int {
         std::vector<void*> theBlocks;
         // Room for 4096 pointers is reserved before the limit, so storing blocks needs no new
         // memory once the limit is on.
@@ -111,46 +132,39 @@
         // Under 48 MiB of address space the 1 MiB blocks run out. The first failure must throw
         // kOutOfMemory and send exactly one low-memory message.
         if (!travok::testing::LimitAddressSpace(48 * kMiB))
-            return int(kNoLimit);
-        GAllocator* theAllocator = GAllocator::Instance();
+            return kNoLimit;
         LowMemoryReceiver theReceiver;
-        const int theFirst = ExpectOutOfMemory([&] {
-            for (;;)
-                theBlocks.push_back(theAllocator->Allocate(kMiB));
-        });
+        const int theFirst = ExpectExhaustion(theBlocks, BlockFromAllocator);
         if (theFirst != 0)
             return theFirst;
         if (theReceiver.mCount != 1)
-            return int(kWrongMessageCount);
+            return kWrongMessageCount;
         // The released reserve gives room that the limit left no longer.
         try {
             for (int theIndex = 0; theIndex < 8; ++theIndex)
-                theBlocks.push_back(theAllocator->Allocate(kMiB));
+                theBlocks.push_back(BlockFromAllocator());
         } catch (const std::bad_alloc&) {
-            return int(kReserveKept);
+            return kReserveKept;
         }
         // With no reserve left, the next shortage throws again.
-        const int theSecond = ExpectOutOfMemory([&] {
-            for (;;)
-                theBlocks.push_back(new uint8[kMiB]);
-        });
+        const int theSecond = ExpectExhaustion(theBlocks, BlockFromNew);
         if (theSecond != 0)
-            return int(kNoSecondFailure);
-        return theReceiver.mCount == 2 ? 0 : int(kWrongMessageCount);
+            return kNoSecondFailure;
+        return theReceiver.mCount == 2 ? 0 : kWrongMessageCount;
     });
     EXPECT_EQ(theResult, 0);
 }
 
 TEST_F(OutOfMemory, ReceiverThatFreesMemoryLetsTheAllocationRetry)
 {
-    const int theResult = RunInChild([] {
+    const int theResult = RunInChild([]() -> int {
         std::vector<void*> theBlocks;
         theBlocks.reserve(4096);
         // The 16 MiB ballast is allocated before the 4 MiB limit, so the next allocations fail
         // unless the ballast's room is given back.
         auto* theBallast = new uint8[16 * kMiB];
         if (!travok::testing::LimitAddressSpace(4 * kMiB))
-            return int(kNoLimit);
+            return kNoLimit;
         // On the first message the receiver frees the ballast and asks for a retry. On the second
         // the ballast is gone, no retry is asked and the exception is thrown, so there are two
         // messages. At least 12 blocks of 1 MiB must have fit in the freed room.
@@ -161,23 +175,20 @@
             theBallast = nullptr;
             GAllocator::Instance()->SetRetryAllocation(true);
         });
-        const int theFailure = ExpectOutOfMemory([&] {
-            for (;;)
-                theBlocks.push_back(new uint8[kMiB]);
-        });
+        const int theFailure = ExpectExhaustion(theBlocks, BlockFromNew);
         if (theFailure != 0)
             return theFailure;
         if (theReceiver.mCount != 2)
-            return int(kWrongMessageCount);
+            return kWrongMessageCount;
         // The ballast's room was used after the retry.
-        return theBlocks.size() >= 12 ? 0 : int(kNoRetry);
+        return theBlocks.size() >= 12 ? 0 : kNoRetry;
     });
     EXPECT_EQ(theResult, 0);
 }
 
 TEST_F(OutOfMemory, FailureInsideTheHandlerThrowsAtOnce)
 {
-    const int theResult = RunInChild([] {
+    const int theResult = RunInChild([]() -> int {
         int theInnerID = 0;
         // The receiver's own allocation fails while the first failure is being handled. It must
         // throw kOutOfMemory at once without sending another message, so the count stays 1.
@@ -187,8 +198,8 @@
         if (theOuter != 0)
             return theOuter;
         if (theInnerID != GErrorID::kOutOfMemory)
-            return int(kWrongID);
-        return theReceiver.mCount == 1 ? 0 : int(kWrongMessageCount);
+            return kWrongID;
+        return theReceiver.mCount == 1 ? 0 : kWrongMessageCount;
     });
     EXPECT_EQ(theResult, 0);
 }
